Preview texts are always drawn in cairo's "sans-serif" at normal slant and weight. That name resolves to whatever face the machine has, and the user cannot ask for another that better matches the intended output. Let the environment variable SCODL_TEXT_FACE choose the face: a family name, optionally followed by `:bold` and `:italic`, as in `serif:bold:italic`. An unset variable keeps today's face, and a family that cairo rejects falls back to it. Measured and painted text must use the same face, and the box of a glyph must contain its ink even where a face has very long overhangs.

SelectTextFace passes three fixed values to cairo_select_font_face: the family "sans-serif", normal slant and normal weight. "sans-serif" is a generic name, so the font behind it depends on the machine. Someone who previews a file that is meant for a serif or bold face has no way to say so, and the widths they see belong to a different design.

The choice belongs in SelectTextFace, because its comment already says that the measuring context and the painter's context share it. Glyph indices are only meaningful within one face, so measuring in one face and painting in another would draw wrong characters. The painter calls SelectTextFace on its own context and also uses Layout and Extent, while the renderer uses Layout and Extent. If the decision stays behind this one function, none of those calls has to change.

A parameter on SelectTextFace or on the GlyphSource constructor would be the other obvious route. It would change declarations that other files compile against, and each caller would have to pass the same value for the indices to keep matching. An environment variable needs neither, and a user can set it for a single run. The price is that the choice holds for the whole process, which is what the shared-index rule wants anyway.

For the same reason the variable must be read only once. If SelectTextFace called std::getenv each time and the environment changed in between, a GlyphSource built earlier would keep its old face while the painter's context switched to the new one. A function-local static const TextFace avoids this: the first call parses the value, later calls reuse it, and C++ makes the initialisation safe across threads.

The syntax is a family followed by words behind colons. With "serif:bold:italic", the present code ignores the variable and selects "sans-serif", normal, normal. The new code selects "serif" with CAIRO_FONT_SLANT_ITALIC and CAIRO_FONT_WEIGHT_BOLD. An empty family keeps "sans-serif", so ":bold" means the bold of the usual face and an empty value means today's face. A word other than bold or italic is passed over, because a misspelt style should not cost the user the family they asked for. The words are matched in lower case.

A bad family needs more care. cairo_select_font_face reports nothing to its caller, but a family that is not valid UTF-8 puts the context into an error state, and after that the context draws nothing more. An environment value can hold any bytes, so a stray Latin-1 name could blank the whole painting. I therefore build a toy font face from the parsed values first and look at cairo_font_face_status. If that is not CAIRO_STATUS_SUCCESS, the default TextFace is used, slant and weight included. A well-formed name that is not installed is a different case: cairo accepts it, and the font system then probably substitutes another font, just as it does for "sans-serif".

Opening up the face also undermines an assumption in Layout. The box of a glyph runs from its start to its end with half an em on every side, and the comment says that this covers accents, descenders and overhangs. That is reasonable for an ordinary sans-serif face, but a script or swash italic can reach further. The painter takes these boxes along with the glyphs and probably uses them to decide which glyphs are visible, so a box that is too small could drop a glyph whose tail is still in view.

So the box becomes the union of the present one and the ink of the glyph. kEm is 1024, which makes the margin 512. Take a glyph at x 1000 whose successor starts at 1600, with an x_bearing of -700 and a width of 1400, so that its ink runs from 300 to 1700. The present box spans 488 to 2112 and misses the left part of the ink. The new box spans 300 to 2112. The bearing is relative to the position of the glyph, so x has to be added to it. The glyphs are laid out from y 0, so y_bearing can be used as it is.

This means that cairo_scaled_font_glyph_extents is called for every glyph instead of just the last one. The scaled font caches glyph metrics, so repeated characters should be cheap. The advance of the last glyph comes from the same call, which removes the separate call that existed only for it. A blank has no ink and its zero extents lie inside the old box, so its box does not move. With the default face a box changes only if some ink passes the half-em margin, and then it only grows.

A test should pin down that an unset variable gives the same glyphs as today and that each box contains the ink of its glyph. Because the value is read once per process, the cases for "serif:bold", ":bold" and an invalid UTF-8 family each need a process of their own. Exact widths should not be asserted there, since they depend on the installed fonts.

@@ -2,13 +2,54 @@
 #include "glyphs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace scodl::inspect {
 
+namespace {
+
+// The environment variable that chooses the face: a family, then bold or italic or both, each
+// behind a colon, as in "serif:bold:italic".
+constexpr const char* TextFaceVariable = "SCODL_TEXT_FACE";
+
+struct TextFace {
+    std::string family = "sans-serif";
+    cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+    cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+};
+
+// An empty family leaves sans-serif, so ":bold" is its bold; other words are passed over.
+TextFace ParseTextFace(std::string_view value) {
+    TextFace face;
+    size_t end = value.find(':');
+    const std::string_view family = value.substr(0, end);
+    if (!family.empty()) face.family = family;
+    while (end != std::string_view::npos) {
+        value.remove_prefix(end + 1);
+        end = value.find(':');
+        const std::string_view word = value.substr(0, end);
+        if (word == "bold") face.weight = CAIRO_FONT_WEIGHT_BOLD;
+        if (word == "italic") face.slant = CAIRO_FONT_SLANT_ITALIC;
+    }
+    // Tried here first: a family that is not UTF-8 would put the drawing context in error.
+    cairo_font_face_t* toy =
+        cairo_toy_font_face_create(face.family.c_str(), face.slant, face.weight);
+    const bool usable = cairo_font_face_status(toy) == CAIRO_STATUS_SUCCESS;
+    cairo_font_face_destroy(toy);
+    return usable ? face : TextFace{};
+}
+
+} // namespace
+
 // Shared by the measuring context here and by the painter's context for cached text, so glyph
-// indices from Layout mean the same face in both.
+// indices from Layout mean the same face in both. The variable is read once for that reason.
 void SelectTextFace(cairo_t* cr) {
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    static const TextFace face = [] {
+        const char* value = std::getenv(TextFaceVariable);
+        return value ? ParseTextFace(value) : TextFace{};
+    }();
+    cairo_select_font_face(cr, face.family.c_str(), face.slant, face.weight);
 }
 
 GlyphSource::GlyphSource() {
@@ -51,22 +92,23 @@
     }
     glyphs.assign(laid, laid + count);
     cairo_glyph_free(laid);
-    // Half an em on every side covers accents, descenders and overhangs.
+    // Half an em on every side covers the accents, descenders and overhangs of most faces; ink
+    // that reaches further, as in a script face, widens the box below.
     const double margin = kEm / 2;
     for (int i = 0; i < count; ++i) {
-        double end = 0;
+        const size_t at = static_cast<size_t>(i);
+        cairo_text_extents_t e;
+        cairo_scaled_font_glyph_extents(font_, &glyphs[at], 1, &e);
+        const double x = glyphs[at].x;
         // A glyph ends where the next begins; the last has no successor and uses its own advance.
-        // With neighbours at 10 and 16, the box runs from 10 - margin to 16 + margin.
-        if (i + 1 < count) {
-            end = glyphs[static_cast<size_t>(i) + 1].x;
-        } else {
-            cairo_text_extents_t e;
-            cairo_scaled_font_glyph_extents(font_, &glyphs[static_cast<size_t>(i)], 1, &e);
-            end = glyphs[static_cast<size_t>(i)].x + e.x_advance;
-        }
-        const double x = glyphs[static_cast<size_t>(i)].x;
-        boxes.push_back({std::min(x, end) - margin, -extents_.ascent - margin,
-                         std::max(x, end) + margin, extents_.descent + margin});
+        // With neighbours at 10 and 16, the box runs at least from 10 - margin to 16 + margin.
+        const double end = i + 1 < count ? glyphs[at + 1].x : x + e.x_advance;
+        // The bearing counts from the glyph's own position.
+        const double ink = x + e.x_bearing;
+        boxes.push_back({std::min(std::min(x, end) - margin, ink),
+                         std::min(-extents_.ascent - margin, e.y_bearing),
+                         std::max(std::max(x, end) + margin, ink + e.width),
+                         std::max(extents_.descent + margin, e.y_bearing + e.height)});
     }
 }
 
